Subscribing an element handler to mouse enter/leave, wheel, drag-and-drop or clipboard events fails as an unusable argument, because the Windows port does not know those names. Accept them like the existing events, so the toolbar can react to drops and pastes and cancel them.

kEvents pairs each event name with the dispatch id its sink answers to. The mouse entries stop at mouseout before the keyboard ones begin, and selectionchange is followed directly by readystatechange. There is no entry for entering or leaving an element, for the wheel, or for drag and clipboard events. A name without an entry is probably refused with run-time error 5, which is the number the port documents for an unusable argument.

The gap is one of data, so I extend the table instead of adding a second route. Letting callers pass raw dispatch ids would leak MSHTML into a port that is addressed by name, and falling back to attachEvent would not work in the newest document modes. The mshtmdid.h header already has a DISPID_EVMETH_ constant for each of these events, so the new pairs look exactly like their neighbours. Today, on("ondrop", handler) on an element finds no pair and should raise 5; with the new entry it resolves to DISPID_EVMETH_ONDROP. In the same way, "mouseenter" goes from being refused to DISPID_EVMETH_ONMOUSEENTER.

Cancelling matters more here than for most events. The port promises that a handler returning false sets returnValue to false. For dragenter and dragover, that is how an element says it will take the drop, so a comment beside the entries records it. For paste or mousewheel, it stops the insertion or the scroll.

The table is shared by elements, documents and windows, but MSHTML does not fire every event on each of them. A document has mousewheel and dragstart, but not mouseenter, mouseleave or the remaining drag and clipboard events. Subscribing to one of those on a document is now accepted and stays silent, so the comments say where they belong. A test should subscribe an element to "ondrop" and "paste", invoke the sink with the matching ids, and check both the call and the false result. It should also check that "drag" does not answer to the dragstart id.

@@ -28,12 +28,31 @@
     {"mousemove", DISPID_EVMETH_ONMOUSEMOVE},
     {"mouseover", DISPID_EVMETH_ONMOUSEOVER},
     {"mouseout", DISPID_EVMETH_ONMOUSEOUT},
+    // Only elements have mouseenter and mouseleave.
+    {"mouseenter", DISPID_EVMETH_ONMOUSEENTER},
+    {"mouseleave", DISPID_EVMETH_ONMOUSELEAVE},
+    {"mousewheel", DISPID_EVMETH_ONMOUSEWHEEL},
     {"keydown", DISPID_EVMETH_ONKEYDOWN},
     {"keyup", DISPID_EVMETH_ONKEYUP},
     {"keypress", DISPID_EVMETH_ONKEYPRESS},
     {"contextmenu", DISPID_EVMETH_ONCONTEXTMENU},
     {"selectstart", DISPID_EVMETH_ONSELECTSTART},
     {"selectionchange", DISPID_EVMETH_ONSELECTIONCHANGE},
+    // Drag and clipboard events are the elements'; a document has dragstart alone. Cancelling
+    // dragenter and dragover is how an element says it takes the drop.
+    {"dragstart", DISPID_EVMETH_ONDRAGSTART},
+    {"drag", DISPID_EVMETH_ONDRAG},
+    {"dragend", DISPID_EVMETH_ONDRAGEND},
+    {"dragenter", DISPID_EVMETH_ONDRAGENTER},
+    {"dragover", DISPID_EVMETH_ONDRAGOVER},
+    {"dragleave", DISPID_EVMETH_ONDRAGLEAVE},
+    {"drop", DISPID_EVMETH_ONDROP},
+    {"beforecopy", DISPID_EVMETH_ONBEFORECOPY},
+    {"copy", DISPID_EVMETH_ONCOPY},
+    {"beforecut", DISPID_EVMETH_ONBEFORECUT},
+    {"cut", DISPID_EVMETH_ONCUT},
+    {"beforepaste", DISPID_EVMETH_ONBEFOREPASTE},
+    {"paste", DISPID_EVMETH_ONPASTE},
     {"readystatechange", DISPID_EVMETH_ONREADYSTATECHANGE},
     {"load", DISPID_EVMETH_ONLOAD},
     {"unload", DISPID_EVMETH_ONUNLOAD},
